The benchmark for objects joining a document measures only one arrangement: 100000 objects without sources of their own, spread over a hundred holders. It cannot show what a join costs when one holder takes every object, when there are very many holders, or when a connected object brings sources that belong to no document yet and have to join along with it. Files contain such arrangements, so the benchmarks should measure them too, at the same total of 100000 joining objects. The existing join benchmark must keep its name, its argument and the work it times, so that earlier results stay comparable.

BM_JoinThroughConnections takes a single argument, the number of objects. The number of holders is the literal 100, which stands once in the loop that creates the holders and again in `i % 100` in the timed loop. Each thing is created bare and then connected once. With the registered argument of 100000, every holder ends up with 1000 things, and that is the only distribution the benchmark can produce.

Two properties of the join are therefore out of reach. The first is the length of a holder's source list, which is always 1000 at the end of a run. The second is the transitive part of joining: the documentation of FbxObject says that an object joining a document takes along its sources that belong to none. The things here have no sources when the timed loop connects them, so that walk finds nothing to move. A slowdown in either area would probably go unnoticed by this benchmark.

I want the number of holders and the number of sources per connected object to be parameters, with the setup and timing written only once. So the body becomes a helper, `JoinObjects`, which takes `objects`, `holderCount` and `carried`, and the registered benchmarks become thin functions that call it. Copying the body for each arrangement would be the other obvious way, but the placement of PauseTiming and ResumeTiming decides what is measured, and copies of it could drift apart.

I also considered giving BM_JoinThroughConnections itself a second and third argument. Google Benchmark builds the reported name from the arguments, so the existing run would be reported under a different name and would no longer line up with stored results. Instead, that function keeps its single argument and passes `kHolders`, which is 100, and 0 carried sources. With 100000 it still creates 100 holders and 100000 things, and still times 100000 connections.

For the carried sources, I keep `objects` as the total number that joins, not the number of connections. The helper computes `connections` as `objects / (carried + 1)`. If `objects` meant connections, a run with 99 carried sources would create a hundred times as many objects as a run with none, and the times would mostly reflect that difference. With a fixed total, the runs differ only in how the objects arrive: one by one through the timed connections, or in groups behind fewer of them.

Take 100000 objects with 9 carried sources each. Today nothing can express this; the closest run makes 100000 timed connections of bare things. With the helper, `connections` is 10000, each thing receives 9 sources while the timer is paused, and the timed loop makes 10000 connections that should bring 100000 objects into the document. For the holder count, take 100000 objects and 1 holder: `i % holderCount` is always 0, so the single holder takes all 100000 things, where today it would take 1000. With 10000 holders, each one takes 10.

The carried sources are connected to their thing before that thing has any connection to a holder. At that point the thing belongs to no document, so by the documented rule its sources join nothing yet, and the whole group's join falls inside the timed loop. The order matters: connecting the sources after the timed loop would make them join one at a time outside the measurement, and the benchmark would lose its point. The time to create the carried objects and connect them to their things stays in the paused section, like the creation of the things.

The reported item count has to follow the same definition. It becomes `connections * (carried + 1)` per iteration, which equals `objects` when nothing is carried and is also exactly 100000 for the carried counts I register: 1, 9 and 99 give 50000, 10000 and 1000 connections. If the division left a remainder, the count would cover the objects actually connected or carried, not the number asked for. An argument smaller than one group would leave `things` empty and make `things.back()` invalid, and a holder count of 0 would divide by zero, but no registered run comes near either case.

For the holder series I register 1 and 10000 holders, a factor of one hundred on either side of the existing run, which already serves as the middle point. The holders are members of the document as well, so the run with 10000 holders starts with a fuller document than the others. That is inherent in having more holders, and it is something to remember when reading its result. Both new benchmarks name their arguments in the output, because two bare numbers after the benchmark name would be easy to confuse.

The new runs use the same millisecond unit and three iterations as the existing one, so the extra time to run the program stays limited. There is no result to assert in a benchmark, but one point deserves a check in the document tests if it is not covered already: after an object with unattached sources is connected to a member of a document, GetDocument on those sources should return that document. The carried runs depend on that behaviour to measure what they claim.

@@ -1,7 +1,9 @@
 // Documents at file scale: objects with twenty properties joining a
 // document as they are connected to a member of it, as a reader connects
-// the objects of a file to its nodes; and the manager's shutdown of a
-// document with many members, at three sizes to show how it grows.
+// the objects of a file to its nodes, with few and with many members to
+// connect to, and with objects that bring sources of their own; and the
+// manager's shutdown of a document with many members, at three sizes to
+// show how it grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kProperties = 20;
+constexpr int kHolders = 100; // where a benchmark does not vary them
 
 class BenchThing : public FbxObject {
     FBX_OBJECT_DECLARE(BenchThing, FbxObject)
@@ -47,28 +50,48 @@
     FbxManager* manager;
 };
 
-// Each object is connected to one of a hundred holders that belong to the
-// document, and joins it with the connection.
-void BM_JoinThroughConnections(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
+// Times `objects` objects joining a document. They come in groups of one
+// thing and the `carried` sources it has already; each thing is connected
+// to one of the holders that belong to the document, and its group joins
+// with the connection.
+void JoinObjects(benchmark::State& state, int objects, int holderCount, int carried) {
+    const int connections = objects / (carried + 1);
     for (auto _ : state) {
         state.PauseTiming();
         auto* model = new Model;
         FbxDocument* document = FbxDocument::Create(model->manager, "document");
         std::vector<FbxObject*> holders, things;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < holderCount; ++i)
             holders.push_back(BenchThing::CreateInObject(document, "holder"));
-        for (int i = 0; i < objects; ++i)
+        for (int i = 0; i < connections; ++i) {
             things.push_back(BenchThing::Create(model->manager, "thing"));
+            // The thing belongs to no document yet, so neither do these.
+            for (int j = 0; j < carried; ++j)
+                things[i]->ConnectSrcObject(BenchThing::Create(model->manager, "carried"));
+        }
         state.ResumeTiming();
-        for (int i = 0; i < objects; ++i)
-            holders[i % 100]->ConnectSrcObject(things[i]);
+        for (int i = 0; i < connections; ++i)
+            holders[i % holderCount]->ConnectSrcObject(things[i]);
         state.PauseTiming();
         benchmark::DoNotOptimize(things.back()->GetDocument());
         delete model;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetItemsProcessed(state.iterations() * connections * (carried + 1));
+}
+
+void BM_JoinThroughConnections(benchmark::State& state) {
+    JoinObjects(state, static_cast<int>(state.range(0)), kHolders, 0);
+}
+
+// The same join with the objects spread over fewer or more holders.
+void BM_JoinByHolderCount(benchmark::State& state) {
+    JoinObjects(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+
+// The same number of objects, most of them taken along as sources.
+void BM_JoinWithCarriedSources(benchmark::State& state) {
+    JoinObjects(state, static_cast<int>(state.range(0)), kHolders, static_cast<int>(state.range(1)));
 }
 
 void BM_ShutdownWithADocumentOfMembers(benchmark::State& state) {
@@ -88,6 +111,19 @@
 } // namespace
 
 BENCHMARK(BM_JoinThroughConnections)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JoinByHolderCount)
+    ->ArgNames({"objects", "holders"})
+    ->Args({100000, 1})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_JoinWithCarriedSources)
+    ->ArgNames({"objects", "carried"})
+    ->Args({100000, 1})
+    ->Args({100000, 9})
+    ->Args({100000, 99})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ShutdownWithADocumentOfMembers)
     ->Arg(10000)
     ->Arg(20000)
